The music toggle's picture is worked out in two places: once when the button is created and again when it is flipped. Each place picks an image name and builds two sprites from it. The two mute checks are also the same settings lookup written twice with different keys. Please make each of these rules live in one place, so the button cannot start showing one picture at creation and another after a press. The comments on muting should sit beside the code they describe. Behaviour must stay exactly as it is, including setting keys, pictures, volumes and return values.

The music toggle button gets its look from two functions. createSoundButton calls soundImage(soundOn), keeps the returned name in a local called image, and passes eng::Sprite::create(image) twice to eng::MenuItem::create. flipSound does the same after the flag has changed: it has the same local, the same call to soundImage, and two eng::Sprite::create calls, this time handed to setNormalImage and setSelectedImage. So soundImage shares only the choice of name, while turning that name into a face is written four times.

The cause is that the helper stops one step too early. No code in these functions wants the image name for its own sake, because every use of it goes straight into a sprite. If the button ever needs its sprites built differently, someone has to remember both functions, and forgetting one gives a button that changes its look after the first press. The rule that each face has its own sprite is also explained only in createSoundButton, although flipSound depends on it just as much.

I therefore replace soundImage with soundFace, which takes the flag and returns a new eng::SpritePtr. Both functions call it once per face. I considered a helper that sets both faces on an existing item, but createSoundButton needs its faces before the item exists, since MenuItem::create takes them as arguments and the item takes its size from the normal one. Such a helper would serve flipSound only. Returning one sprite per call fits both, and the comment about separate sprites can sit on the function that makes them.

It is tempting to build one sprite and pass it for both faces, since the picture is the same. I do not do that. The present comment says on purpose that each face gets its own sprite, and a node has a single parent pointer, so sharing one node between two faces would probably break how the menu item places and shows them. With soundFace called twice, the number of sprites created stays at two per button and two per flip.

The mute checks have a smaller version of the same problem. musicMuted and effectsMuted are identical apart from the key: both return eng::settings().getBool with a default of false. I fold them into isMuted, which takes the setting's key, and name the two keys as constants beside it. The guards then say which setting they consult, as in isMuted(kMusicMuteSetting). A bare string at each guard would be shorter, but "isMuteOnOff" is needed twice and a mistyped key would silently read as false, so the constants are worth their two lines. The key strings themselves must not change, because players' saved settings are stored under them.

The comments need attention too, because some of them are far from what they explain. The block above musicMuted talks about forwarding requests, running the toggle and stopping effects, none of which that function does. Its remark that stopping is not gated belongs on stopEffect, so I move it there. The line above setbackGroundMusicVolume describes the toggle being flipped and saved while muted, which is really a fact about flipSound, so it goes next to the volume call there. The remark that mute settings are read on each call stays with the function that reads them.

Take a flip with soundOn false and neither mute setting stored. Today the flag becomes true, "KSound" is saved as true, the volume goes to 1.0, and both faces are built from kSoundOnImage. With the new helpers, isMuted(kMusicMuteSetting) reads the same absent key and gives false, so the volume still goes to 1.0, and soundFace(true) builds both faces from the same kSoundOnImage. If "isMuteOnOff" is true instead, the flag, the saved value and the picture still change, while setbackGroundMusicVolume returns before it touches the audio, exactly as now.

The effect path is as simple. With "isSoundMute" set to true, playEffect returns 0 and makes no request to the audio, before and after. With the key absent, the default of false lets the request through with the same pitch, pan and gain. The two settings must stay independent: passing the wrong constant at a guard is the one mistake this shape makes possible, so I check that both music functions use the music key and that playEffect uses the effects key.

No signature in Music changes, so scenes that call playEffect unqualified and Animations, which calls createSoundButton and flipSound, need nothing. Tests should pin down that each mute setting blocks only its own kind of sound, and that a flip while music is muted still saves "KSound" but leaves the volume alone. A check that normalImage and selectedImage are different nodes, both after creation and after a flip, would protect the one-sprite-per-face rule. All of these would hold with the present code as well, which is the point of a change that only removes repetition.

@@ -11,35 +11,37 @@
 
 namespace {
 
-// Forwards sound requests to the engine after checking the mute setting that applies, and runs the
-// music toggle. Mute settings are read on each call, so a change counts from the next one.
-// Stopping effects is not gated, so sounds already playing can be ended while muted.
-bool musicMuted() {
-    return eng::settings().getBool("isMuteOnOff", false);
-}
-bool effectsMuted() {
-    return eng::settings().getBool("isSoundMute", false);
+// The keys of the two mute settings: one for the background-music operations, one for playing
+// effects. Saved settings use these names.
+constexpr const char* kMusicMuteSetting = "isMuteOnOff";
+constexpr const char* kEffectsMuteSetting = "isSoundMute";
+
+// Whether the given mute setting is on; one that was never saved counts as off. It is read on each
+// call, so a change counts from the next one.
+bool isMuted(const char* setting) {
+    return eng::settings().getBool(setting, false);
 }
 
-const char* soundImage(bool soundOn) {
-    return soundOn ? Music::kSoundOnImage : Music::kSoundOffImage;
+// A new sprite with the music toggle's picture for the given state. The button's two faces show
+// the same picture, but each gets a sprite of its own, so this is called once per face.
+eng::SpritePtr soundFace(bool soundOn) {
+    return eng::Sprite::create(soundOn ? Music::kSoundOnImage : Music::kSoundOffImage);
 }
 
 }  // namespace
 
 void Music::playbackGroundMusic(const std::string& path) {
-    if (musicMuted()) return;
+    if (isMuted(kMusicMuteSetting)) return;
     eng::audio().playMusic(path, true);
 }
 
-// While muted, the toggle still flips and is saved, but the volume stays as it was.
 void Music::setbackGroundMusicVolume(float volume) {
-    if (musicMuted()) return;
+    if (isMuted(kMusicMuteSetting)) return;
     eng::audio().setMusicVolume(volume);
 }
 
 unsigned int Music::playEffect(const std::string& path, bool loop) {
-    if (effectsMuted()) return 0;
+    if (isMuted(kEffectsMuteSetting)) return 0;
     return static_cast<unsigned int>(eng::audio().playEffect(path, loop, 1.0f, 0.0f, 1.0f));
 }
 
@@ -54,6 +56,7 @@
         eng::sequence({eng::delay(delay), eng::call([path] { playEffect(path, false); })}));
 }
 
+// Stopping effects, one or all, is not gated, so sounds already playing can be ended while muted.
 void Music::stopEffect(unsigned int id) {
     eng::audio().stopEffect(static_cast<int>(id));
 }
@@ -64,10 +67,7 @@
 
 std::shared_ptr<eng::MenuItem> Music::createSoundButton(eng::Vec2 position, bool soundOn,
                                                         eng::MenuItem::Callback onPress) {
-    const char* image = soundImage(soundOn);
-    // Each face gets a sprite of its own, though both show the same picture.
-    auto item = eng::MenuItem::create(eng::Sprite::create(image), eng::Sprite::create(image),
-                                      std::move(onPress));
+    auto item = eng::MenuItem::create(soundFace(soundOn), soundFace(soundOn), std::move(onPress));
     if (item) item->setPosition(position);
     return item;
 }
@@ -78,10 +78,11 @@
     // The reference changes the caller's own flag.
     soundOn = !soundOn;
     eng::settings().setBool("KSound", soundOn);
+    // While background music is muted, the toggle still flips and is saved, but this leaves the
+    // volume as it was.
     setbackGroundMusicVolume(soundOn ? 1.0f : 0.0f);
     if (soundButton) {
-        const char* image = soundImage(soundOn);
-        soundButton->setNormalImage(eng::Sprite::create(image));
-        soundButton->setSelectedImage(eng::Sprite::create(image));
+        soundButton->setNormalImage(soundFace(soundOn));
+        soundButton->setSelectedImage(soundFace(soundOn));
     }
 }
